When one copy waits for the lock, or is just about to take it, someone may move the lock file away or put a new one in its place. The waiting copy is then granted a lock on a file that no longer stands at that path, while another copy can lock the new file, so both change the shared file at once. A granted lock should count only if it is on the lock file that stands there at that moment. Otherwise the copy should go on to the current lock file within the same bounded wait, or be refused with a reason.

The lock in SharedFile is a flock on a descriptor, so it belongs to the file that was opened and not to the name it was opened by. Today lock() opens the path once, confirms with fstat that it opened a regular file, and then loops on a non-blocking flock. As soon as flock answers 0, it sets held_ to true and leaves the loop. Nothing at that point asks whether the path still names the file behind l.fd_.

That matters because other copies find the lock by its name. If the lock file is moved away or replaced between the open and the successful flock, the descriptor refers to a file that a newcomer will not open. The newcomer creates or opens the file at the path, locks it without trouble, and two copies each believe they are alone.

The window is not only the instant between two system calls. The comment above the loop speaks of up to 40 pauses of 50 ms, so a waiting copy can sit on one descriptor for about 2 s. The program itself gives people a reason to touch this file: the sensor notes code builds a message telling the user to move away what stands at the lock file's path. A tidy user may well do that while another copy is waiting.

Take an example with inode numbers. Copy A holds the lock on inode 501, and copy B has 501 open and gets busy answers at tries 0, 1 and 2. During one of those pauses the lock file is moved away, and copy C creates a new one, inode 502, and locks it. A then lets go, and B's flock succeeds at try 3. Under the present lines B sets held_ on 501 while C holds 502.

With the new check, B compares the device and inode numbers of its descriptor with those at the path, sees 501 against 502, closes its descriptor and opens the path again. Try 4 is then a flock on 502, which is busy while C works, so B waits as it would for any other holder. Once C lets go, B's next flock succeeds, the numbers agree, and only then is held_ set.

I make the check after flock succeeds and not on every busy answer. Checking while busy looks quicker, but it would be wrong here: if B left 501 as soon as the path changed, it could lock 502 while A was still writing under 501. Waiting until 501 is granted means A is finished before B moves to the file that newcomers use.

The comparison goes into standsAt(), which uses fstat on the descriptor and lstat on the path. lstat is the right call because the opening uses O_NOFOLLOW, so a link put at the path must not pass for the file it leads to. A failed lstat, for instance when the file is simply gone, also answers false. The descriptor is still open during the comparison, so its inode number cannot have been reused for a new file on the same device.

Opening again needs everything the first opening does: the look through inTheWay(), the read-only retry when creating is not permitted, the choice of reason, and the fstat check for a regular file. Copying that into the loop would invite the two versions to drift apart. I therefore turn that first half of lock() into openLockFile(), which answers a descriptor, or -1 with the reason in `why`. Its conditions and messages stay as they are, and lock() calls it for the first opening and for each later one. It is a free function in an unnamed namespace, because it needs only the path and a string, and the class declaration does not have to change.

The wait must stay bounded. The tries counter is not reset when the lock file is opened anew, and the `continue` after a reopening passes through the increment, so a reopening uses up one try. A copy that has already paused for most of its tries does not get a fresh 2 s on the new file. A reopening itself adds no pause, since the new file may well be free.

A grant that fails the comparison does not go through the busy answer, so the tries limit alone does not stop a run of replacements. I add a small limit of its own, kReopenings, set to 5. If the file is different after every grant, lock() opens it once and then anew five times, and the sixth mismatch ends the attempt with the reason "it keeps being replaced". The same limit protects against a file system that reports inconsistent inode numbers, where the loop would otherwise not end. I could have reused kLockTries as the limit, but then a copy granted the old file at its last try would give up without ever trying the new one.

There are two outcomes a caller can notice besides the repaired case. If the lock file is gone and cannot be made again, for example because the folder is no longer writable, lock() now answers a lock that is not held, with the reason from openLockFile(). Today it would report held_ on a file that has no name. Likewise, if a folder or a link now stands at the path, the usual refusal for that applies. I think refusing is right, because a lock that nobody else can find protects nothing.

Leaving the loop has to be a `break` in these cases and not a `return`. A wait may already have begun, and the code after the loop probably tells the wait indicator that it is over. The descriptor is set to -1 right after it is closed, so the Lock's destructor does not close the same number twice, and held() stays false when the attempt ends there.

For the ordinary case the cost is one fstat and one lstat per granted lock. When nobody touches the lock file, the numbers agree on the first successful flock, and held_ is set just as before. This does not help a copy whose lock file is moved away after the lock has been granted. That would need a check at the moment of writing, and I leave it out, because it raises a different question of what to do with a change already computed.

A test can pin this down with a clock whose wait() acts as the other copies. In the first pause it renames the lock file and releases the lock on it. lock() should then be held, and a second SharedFile without a clock should fail to lock the same path, whereas today it succeeds. A second case puts a folder at the path during the pause and expects a lock that is not held, with a reason that names the lock file. A third keeps the replacement file locked throughout and checks that the clock is asked for no more than 40 pauses in total.

@@ -1,8 +1,9 @@
 /*
- * Carries out SharedFile's cycle of lock, read, change and write. lock() judges the lock file by
- * its status through inTheWay() before opening it without following links or blocking. It then
- * confirms with fstat what it opened and tries a non-blocking flock repeatedly, pausing through
- * clock_. Round objects count nesting in rounds_, and together with waitedOut_ they let later
+ * Carries out SharedFile's cycle of lock, read, change and write. openLockFile() judges the lock
+ * file by its status through inTheWay() before opening it without following links or blocking, and
+ * confirms with fstat what it opened. lock() tries a non-blocking flock on it repeatedly, pausing
+ * through clock_, and opens the lock file anew when the one it locked no longer stands at its path.
+ * Round objects count nesting in rounds_, and together with waitedOut_ they let later
  * locks in a round skip the wait once one wait has run out. update() takes the lock, clears
  * leftovers only while the lock is held, reads, asks the change, and writes only when the lock is
  * held and the text differs.
@@ -49,6 +50,21 @@
     return withoutStop(RegularFile::reason(RegularFile::refusal(lock)));
 }
 
+// How often one lock() opens the lock file anew because the one it locked had been moved away or
+// replaced. Each time takes a step of someone else's, so a few are plenty.
+constexpr int kReopenings = 5;
+
+// Whether the open file `fd` is the one that stands at `path` now. A link there is not followed, so
+// it does not count as the file it leads to. While `fd` is open its inode number is not reused.
+bool standsAt(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &there) != 0)
+        return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 std::string lockProblem(const fs::path& lock, const std::string& what)
 {
     return "its lock file \"" + lock.filename().string() + "\" cannot be used: " + what;
@@ -78,63 +94,92 @@
         ::close(fd_); // and the lock goes with it
 }
 
-SharedFile::Lock SharedFile::lock()
-{
-    Lock l;
-    const fs::path path = lockFile();
+namespace {
+
+// Opens the lock file at `path`, making it when nothing is there. Answers its descriptor, or -1
+// with the reason in `why`.
+int openLockFile(const fs::path& path, std::string& why)
+{
     // Never opened where opening could block (a named pipe) or make a file
     // elsewhere (a link that leads nowhere).
     if (const auto what = inTheWay(path)) {
-        l.why_ = lockProblem(path, *what);
-        return l;
+        why = lockProblem(path, *what);
+        return -1;
     }
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps open from waiting on a named
     // pipe.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    l.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (l.fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // One made before, in a folder this copy may no longer write in, still locks.
         const int created = errno;
-        l.fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
         // The first open's errno is restored, so the reason describes the failure to create rather
         // than the read-only retry.
-        if (l.fd_ < 0)
+        if (fd < 0)
             errno = created;
     }
-    if (l.fd_ < 0) {
+    if (fd < 0) {
         const int err = errno;
         // The status is checked again because something may have taken the lock file's place since
         // the first look. ENOENT and ENOTDIR mean the folder is missing, so the message does not
         // blame the lock file.
         if (const auto what = inTheWay(path))
-            l.why_ = lockProblem(path, *what);
+            why = lockProblem(path, *what);
         else if (err == ENOENT || err == ENOTDIR)
-            l.why_ = fileErrorReason(err); // the folder itself is missing
+            why = fileErrorReason(err); // the folder itself is missing
         else if (err == ELOOP)
-            l.why_ = lockProblem(path, "it is a link");
+            why = lockProblem(path, "it is a link");
         else
-            l.why_ = lockProblem(path, fileErrorReason(err));
-        return l;
+            why = lockProblem(path, fileErrorReason(err));
+        return -1;
     }
     struct stat st {};
     // fstat looks at what was actually opened, not at the path.
-    if (::fstat(l.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Put there between the look and the opening.
-        ::close(l.fd_);
-        l.fd_ = -1;
-        l.why_ = lockProblem(path, inTheWay(path).value_or("it is not a regular file"));
+        ::close(fd);
+        why = lockProblem(path, inTheWay(path).value_or("it is not a regular file"));
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+SharedFile::Lock SharedFile::lock()
+{
+    Lock l;
+    const fs::path path = lockFile();
+    l.fd_ = openLockFile(path, l.why_);
+    if (l.fd_ < 0)
         return l;
-    }
     // The lock is waited for only with a clock, and not inside a round whose earlier wait already
     // ran out.
     const bool patient = clock_ && !(rounds_ > 0 && waitedOut_);
     bool waiting = false;
+    int reopened = 0;
     // Each busy answer below kLockTries pauses kLockPauseMs: up to 40 pauses of 50 ms, about 2 s,
-    // before giving up.
+    // before giving up. Opening the lock file anew uses up a try and does not start the wait again.
     for (int tries = 0;; ++tries) {
         if (::flock(l.fd_, LOCK_EX | LOCK_NB) == 0) {
-            l.held_ = true;
-            break;
+            // Other copies look for the lock at the path, so only the file that stands there counts.
+            // This is asked once the lock is granted, not before: whoever held the old file has
+            // finished by then.
+            if (standsAt(l.fd_, path)) {
+                l.held_ = true;
+                break;
+            }
+            ::close(l.fd_);
+            l.fd_ = -1;
+            if (++reopened > kReopenings) {
+                l.why_ = lockProblem(path, "it keeps being replaced");
+                break;
+            }
+            l.fd_ = openLockFile(path, l.why_);
+            if (l.fd_ < 0)
+                break;
+            continue;
         }
         const int err = errno;
         // An interrupted flock is tried again at once, with no pause, but the try still counts.
